A file dependency treats two spellings of one path as different files. If a package requires "/usr//bin/ls" or "/usr/./bin/ls" and another provides "/usr/bin/ls", the two do not match, although the system opens the same file for all three. Such a requirement looks unmet because of a harmless slip in the package data.

Repeated slashes, and "." components between slashes, should make no difference to how file dependencies match and hash. The name and the printed text of such a dependency should then show the plain path. Paths already written plainly must keep their present text.

The class keeps a path as two interned strings, and comparing and hashing work on the addresses of those strings. That is cheap, but it makes identity depend on the exact characters that reach internString. In setPath the directory is taken as path.substr(0, split) and interned just as it was written, so any variation in how the slashes were typed gives another address and therefore another file.

Take "/usr//bin/ls". Its last slash is at 9, so it splits at 10 into "/usr//bin/" and "ls". The path "/usr/bin/ls" splits at 9 into "/usr/bin/" and "ls". The file names share an address, but the directories do not, so the two paths count as different and their hashes are computed from different addresses. "/usr/./bin/ls" fails in the same way with the directory "/usr/./bin/". Dependencies are also built straight from text with mode 0 and no digest in the package code, so a spelling chosen by a package author can probably arrive here unaltered.

The right moment to fix this is just before the directory is interned. Once "/usr//bin/" has been reduced to "/usr/bin/", the pool returns the address that the plain spelling already has, and matching and hashing agree without any change to their own code. The alternative is to compare cleaned texts inside the match and the hash. That would give up the address comparison this class is built around, and it would repeat the work on every lookup instead of once per path.

I limit the cleaning to what is safe on text alone. An empty component, or a "." that follows a slash and is followed by one, never changes which file a path names. A ".." component is different: if the component before it is a symbolic link, dropping both can name another file, so ".." stays as written. The loop needs no special case for it, because it compares two characters with "./" and the text at that point starts with "..". A leading "./" also stays, since nothing precedes it and the path is relative.

Only the directory part needs this treatment. It always ends with the last slash, so any doubled slash or inner "." component falls inside it, including one directly before the file name: "/usr/bin//ls" has the directory "/usr/bin//", which becomes "/usr/bin/". The file name contains no slash and is interned as before. A path without a slash has an empty directory, which passes through untouched. A trailing slash still means an empty file name, so "/usr/bin/" remains distinct from "/usr/bin"; merging those is a question about directories, not about spelling.

File provides are numerous, so the ordinary path should cost little. cleanDirectory therefore first searches for "//" and "/./" and returns the text at once when neither occurs. The loop drops something only when the cleaned text ends with a slash and the next characters are "/" or "./", and the first such drop requires one of those two patterns in the input. The early return and the loop therefore agree on which texts need work. Chains such as "/usr/.//bin/" also collapse fully, because the cleaned text still ends with a slash after each drop.

One effect is noticeable to callers: getName joins the two interned parts, so it returns "/usr/bin/ls" for a dependency made from "/usr//bin/ls", and the printed form follows it. I think that is right, since code that compares names, as the resolver's explanation does, then sees one file too. I put a comment on getName, because the result may differ from the text given. Any place that compares getName with the raw text of a package still has to be checked, but plain paths cannot be affected.

A test should build dependencies from "/usr/bin/ls", "/usr//bin/ls", "/usr/./bin/ls" and "//usr/.//bin//ls", then require that they match each other, hash equally and all return "/usr/bin/ls" from getName. It should also pin what must stay apart or unchanged: "/usr/../bin/ls" keeps its text, as do "./ls", "ls" and "/", and a directory such as "/etc/rc./" keeps its final dot, because that dot does not follow a slash.

@@ -15,7 +15,9 @@
 namespace {
 
 // Represents a file path as two interned strings, so comparing and hashing paths works on
-// addresses instead of characters. The constructor stores the mode, splits the path and then files
+// addresses instead of characters. Repeated slashes and "." components after a slash are taken out
+// of the directory first, so "/usr//bin/ls" and "/usr/./bin/ls" are the same path as "/usr/bin/ls".
+// The constructor stores the mode, splits and cleans the path and then files
 // the digest text, either as bytes in a pool or as interned text, depending on the file type the
 // mode gives. Objects and digest bytes come from process-wide arenas, so their addresses stay
 // valid until the process ends.
@@ -32,6 +34,31 @@
 Arena& digestPool() {
     static Arena* arena = new Arena(FileDigest::SHA256 * 8192);
     return *arena;
+}
+
+/// The directory without the components that do not change which directory it names: "/usr//bin/"
+/// and "/usr/./bin/" both give "/usr/bin/". A ".." stays, since the component before it may be a
+/// symbolic link, and so does a leading "./".
+std::string cleanDirectory(std::string directory) {
+    // Nearly every path is clean already and needs no second text.
+    if (directory.find("//") == std::string::npos && directory.find("/./") == std::string::npos)
+        return directory;
+    std::string clean;
+    clean.reserve(directory.size());
+    std::size_t at = 0;
+    while (at < directory.size()) {
+        // Only directly after a slash does a component start that can be left out.
+        const bool afterSlash = !clean.empty() && clean.back() == '/';
+        if (afterSlash && directory[at] == '/') {
+            at += 1;
+        } else if (afterSlash && directory.compare(at, 2, "./") == 0) {
+            at += 2;
+        } else {
+            clean += directory[at];
+            at += 1;
+        }
+    }
+    return clean;
 }
 
 }  // namespace
@@ -68,7 +95,9 @@
     // "/usr/bin/ls" has its last slash at 8 and splits at 9 into "/usr/bin/" and "ls"; without a
     // slash the directory is empty.
     const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
-    directory_ = internString(path.substr(0, split));
+    // Cleaned before it is interned, so that spellings which differ only in extra slashes or "."
+    // components get the same address. The file name holds no slash and needs no cleaning.
+    directory_ = internString(cleanDirectory(path.substr(0, split)));
     fileName_ = internString(path.substr(split));
 }
 
@@ -101,13 +130,14 @@
     return rpmfiWhatis(rpm_mode_t(mode_ & 0xffff)) == REG;
 }
 
+// The path as cleaned by setPath, which can be shorter than the text given there.
 std::string DependencyFile::getName() const { return std::string(directory_) + fileName_; }
 
 bool DependencyFile::matches(const Dependency* other) const { return hasSameName(other); }
 
 std::size_t DependencyFile::hash() const {
-    // Equal paths share interned addresses and so hash alike, but the values can change between
-    // runs and shouldn't be stored.
+    // Equal paths, also those given with extra slashes or "." components, share interned addresses
+    // and so hash alike, but the values can change between runs and shouldn't be stored.
     const std::uint64_t d = reinterpret_cast<std::uintptr_t>(directory_);
     const std::uint64_t f = reinterpret_cast<std::uintptr_t>(fileName_);
     return std::size_t(((d << 21) | (d >> 11)) * 5 + ((f << 19) | (f >> 13)) * 3);
